When an OnHide or OnRelease handler throws, hiding or releasing a panel stops half-way. The panel already counts as hidden or released, so the skipped work is not made up by asking again: after a failed OnHide, Release() never gets to OnRelease, and the parent is not told to redraw the area. Please let Hide(), Release() and AllRelease() carry out their remaining steps after such a failure and still pass the first exception on to the caller. Later exceptions from the same call may be dropped. Handler order and behaviour without exceptions should stay as they are.

Release() clears created_ before it runs any handler, then calls CallOnHide(), CallOnRelease(), MarkInParent(), ChangeCreatedToParent() and StatusClear() in a plain sequence. If the hide handler throws, everything after it is skipped. The guard at the top returns true as soon as created_ is false, so calling Release() again does not pick up the missing steps. If OnRelease is where the application frees what it set up in OnCreate, which is probably its usual purpose, those resources are never freed.

Hide() has the same shape. It sets visible_ to false, and then an exception from CallOnHide() skips both MarkInParent() and StatusClear(). The panel is no longer visible, but its area in the parent has not been marked, so an incremental redraw probably leaves the old picture there. AllRelease() adds one more case: when its own Release() throws, the single ChangeCreatedToParent() that a bulk pass makes at the end is lost, although Release() skips its own notification while bulk_ is set precisely because that later one is expected.

I want the remaining steps to run and the failure still to reach the caller. ShowingExceptions already runs one step and contains its exception, but it reports through a message box and is meant for the destructor. Using it in Hide() or Release() would turn an exception that callers can catch today into a dialog. So I add a sibling in the same anonymous namespace, RunAllSteps, which takes several callables, runs them in order, remembers the first exception and rethrows it once the last step is done. It is a variadic template with a fold expression, and <exception> is already included, so nothing else is needed.

The other option is to move the handlers to the end, after the marking and the clearing. That would need less machinery, but it changes what the handlers observe. Today the hide handler runs before the parent is marked and before StatusClear() resets the panel, and a handler may depend on that. It would not help between the two handlers either, because a throwing OnHide would still prevent OnRelease. Keeping the order and isolating each step avoids both problems.

Take a created, visible panel whose OnHide throws std::runtime_error("a") and whose OnRelease increments a counter from 0. With the present lines, Release() throws "a" and the counter stays 0; a second Release() returns true and the counter is still 0. With the new lines, the first Release() also throws "a", but the counter is 1 and the parent has been marked; a second call returns true and leaves the counter at 1. If OnRelease then throws "b" as well, the caller still receives "a", and "b" is dropped.

The conditions have to be evaluated when they are evaluated now, because a handler may change the panel while it runs. In Release() the tests of visible_ and bulk_ therefore sit inside their steps and are read just before each call. In Hide() created_ is read once before the handler, as today, so a hide handler that releases the panel does not suppress the marking that follows. A panel that is not created only needs StatusClear(), and a plain else branch covers that.

ReleaseCaptureInSubtree() stays outside the protected steps in both functions. It runs before the flag changes, so if it ever threw, the panel would still count as visible or created and the call could be repeated. The return values do not change either: Release() returns true when nothing throws, and AllRelease() returns what its children reported. When a child's AllRelease() throws, EveryChildSucceeds counts that as a failure, and this works as before because the exception is still rethrown.

Tests should pin down that a throwing OnHide still leads to exactly one OnRelease during Release(), and that the exception caught is the one from OnHide even when OnRelease throws too. Another should hide a created child with a throwing OnHide inside a created, visible parent whose dirty set was emptied first, and expect the parent to be modified afterwards. A run without exceptions should confirm that OnHide still comes before OnRelease.

@@ -39,6 +39,25 @@
     } catch (...) {
         ShowException(std::current_exception());
     }
+}
+
+// Runs every step in order, even when an earlier one throws, then rethrows the first exception.
+// Later exceptions are dropped.
+template <typename... Steps>
+void RunAllSteps(Steps... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -505,19 +524,27 @@
 {
     if (!created_)
         return true;
+    // A second call returns above, so a throwing handler must not keep the later steps from running.
     // The capture is released and the flag cleared before the handlers run. The hide handler runs
     // before the release handler, and the old area is marked in the parent only when the panel was
     // visible.
     ReleaseCaptureInSubtree();
     created_ = false;
-    if (visible_)
-        CallOnHide();
-    CallOnRelease();
-    if (visible_)
-        MarkInParent(parent_, ClientRect());
-    if (!bulk_)
-        ChangeCreatedToParent();
-    StatusClear();
+    RunAllSteps(
+        [this] {
+            if (visible_)
+                CallOnHide();
+        },
+        [this] { CallOnRelease(); },
+        [this] {
+            if (visible_)
+                MarkInParent(parent_, ClientRect());
+        },
+        [this] {
+            if (!bulk_)
+                ChangeCreatedToParent();
+        },
+        [this] { StatusClear(); });
     return true;
 }
 
@@ -551,8 +578,7 @@
 {
     pendar::TFlagScope bulk(bulk_);
     const bool ok = EveryChildSucceeds(&TZoRGBPanel::AllRelease);
-    Release();
-    ChangeCreatedToParent();
+    RunAllSteps([this] { Release(); }, [this] { ChangeCreatedToParent(); });
     return ok;
 }
 
@@ -578,11 +604,12 @@
     // capture.
     ReleaseCaptureInSubtree();
     visible_ = false;
-    if (created_) {
-        CallOnHide();
-        MarkInParent(parent_, ClientRect());
-    }
-    StatusClear();
+    // The parent is marked even when the hide handler throws, since the panel is hidden by then.
+    if (created_)
+        RunAllSteps([this] { CallOnHide(); }, [this] { MarkInParent(parent_, ClientRect()); },
+                    [this] { StatusClear(); });
+    else
+        StatusClear();
 }
 
 void TZoRGBPanel::Anime()
